The tests that place the module at different paths each repeat the same steps by hand: empty the log of loads, set the module's path, run the search, then compare the handle and the loads. The copies have drifted apart. The separator test ignores the returned handle, and neither it nor the no-folder loop says which path failed. Please have these path cases share one way of running and checking a search. Every current check must remain, the separator cases should also check the returned handle, and a failure should show the module path concerned.

Three tests vary the path of the module that LoadTraceLibrary takes as its own: PathTooLongForLibraryNameGivesNoLibrary, PathsWithoutAFolderLoadNothing and CutsAtLastSeparatorOfEitherKind. Each of their loops clears w.loads, assigns w.paths[w.self], calls LoadTraceLibrary(Api()) and looks at w.loads. The 244-character case does the same without the clear, because no search comes before it. Clearing is easy to forget when a case is added, and forgetting it lets a load from an earlier search be counted against the next one.

The copies also disagree on what they check and report. The length loop streams the length into both of its expectations, while the loop over paths without a folder streams nothing, so a failure there does not say which of its three paths was in use. The separator loop discards the result of LoadTraceLibrary and compares only w.loads. A search that loaded the right file but returned null would pass there, although the header promises a handle to the library or null.

There are really only two outcomes: the library at a given path is loaded and its handle comes back, or nothing is loaded and null comes back. I put the common steps in a fixture method, LoadFrom, and build one expectation method for each outcome on top of it, ExpectLibrary and ExpectNoLibrary. They belong in the fixture because they need w and Api(). A single method that takes the expected loads and derives the expected handle from whether that list is empty would be shorter, but a call would then hide the null result behind an empty list. Two names state the outcome at the call.

The 244 case shows that no check gets weaker. The module path is 3 + 236 + 5 characters, and the expected library path is 3 + 236 + 15, which is 254. Today the test asserts that w.loads has one entry and then compares w.loads[0]. ExpectLibrary compares w.loads with a vector holding exactly that one path, so an empty log, a second load or a wrong path all still fail. The ASSERT_EQ was there to protect the index into w.loads, and without the index it has no purpose.

For length 245 the library path would be 255 characters, and the test expects null and an empty log. ExpectNoLibrary makes both of those checks. Its message prints the module path, but a run of more than two hundred d characters does not tell a reader whether the length was 245 or 259. I therefore keep the number in the output with SCOPED_TRACE(length) in that loop, so the failure shows the length as well as the path.

In the loop over paths without a folder, a value such as Tidepool.ax gives the same two checks as before, now with the path in the message. The lines after that loop erase the module's path and search again without clearing the log. That remains sound, because LoadFrom empties w.loads before each search and the last one is expected to add nothing. I leave that final search as it is: its point is that the file name query fails, and LoadFrom would put a path back.

The separator cases gain one check, that the returned handle is w.library. It should hold with the program as it stands, since the 244 case already expects w.library after a successful load and the fake load call probably returns that handle for any path. LoadFrom clears only w.loads, and its comment says so, because a reader might otherwise expect the other logs to start afresh too.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. The test name and the printed module path make up for that. For printing I use ::testing::PrintToString, because a std::u16string may not be streamable into a message directly, and the framework already has to print such strings when two of these vectors differ. No production code is involved, and the input paths and lengths stay as they are.

@@ -167,6 +167,26 @@
   TraceLoaderApi Api() const {
     return {&FakeGetModuleHandleW, &FakeGetProcAddress, &FakeVirtualQuery,       &FakeGetModuleFileNameW,
             &FakeLoadLibraryW,     &FakeFreeLibrary,    &FakeOutputDebugStringW, w.image + 0x1000};
+  }
+
+  // Puts the own module at modulePath and runs the search. Only the log of loads is emptied first,
+  // so that it holds this search's loads alone; the other logs keep growing.
+  HMODULE LoadFrom(const std::u16string &modulePath) {
+    w.loads.clear();
+    w.paths[w.self] = modulePath;
+    return LoadTraceLibrary(Api());
+  }
+
+  // A module at modulePath makes the search load libraryPath, nothing else, and return its handle.
+  void ExpectLibrary(const std::u16string &modulePath, const std::u16string &libraryPath) {
+    EXPECT_EQ(LoadFrom(modulePath), w.library) << ::testing::PrintToString(modulePath);
+    EXPECT_EQ(w.loads, std::vector<std::u16string>{libraryPath}) << ::testing::PrintToString(modulePath);
+  }
+
+  // A module at modulePath makes the search load nothing and return null.
+  void ExpectNoLibrary(const std::u16string &modulePath) {
+    EXPECT_EQ(LoadFrom(modulePath), nullptr) << ::testing::PrintToString(modulePath);
+    EXPECT_TRUE(w.loads.empty()) << ::testing::PrintToString(modulePath);
   }
 
   FakeWorld w;
@@ -279,17 +299,12 @@
   // 3 + k + 5 characters; with "\quilltrace.dll" (15) the whole must stay
   // below 260.
   auto modulePath = [](int length) { return u"C:\\" + std::u16string(length - 8, u'd') + u"\\m.ax"; };
-  w.paths[w.self] = modulePath(244);
-  EXPECT_EQ(LoadTraceLibrary(Api()), w.library);
-  ASSERT_EQ(w.loads.size(), 1u);
-  EXPECT_EQ(w.loads[0], u"C:\\" + std::u16string(236, u'd') + u"\\quilltrace.dll");
+  ExpectLibrary(modulePath(244), u"C:\\" + std::u16string(236, u'd') + u"\\quilltrace.dll");
 
   // From 245 on, where the library path would be 255 characters or more, nothing is loaded.
   for (int length : {245, 259, 300}) {
-    w.loads.clear();
-    w.paths[w.self] = modulePath(length);
-    EXPECT_EQ(LoadTraceLibrary(Api()), nullptr) << length;
-    EXPECT_TRUE(w.loads.empty()) << length;
+    SCOPED_TRACE(length);
+    ExpectNoLibrary(modulePath(length));
   }
 }
 
@@ -297,10 +312,7 @@
   // An empty path, a bare name and a separator at position 0 all leave no folder; unlike a failed
   // address lookup, none of these falls back to the executable's folder.
   for (const char16_t *path : {u"", u"Tidepool.ax", u"\\Tidepool.ax"}) {
-    w.loads.clear();
-    w.paths[w.self] = path;
-    EXPECT_EQ(LoadTraceLibrary(Api()), nullptr);
-    EXPECT_TRUE(w.loads.empty());
+    ExpectNoLibrary(path);
   }
   w.paths.erase(w.self);  // the query fails
   EXPECT_EQ(LoadTraceLibrary(Api()), nullptr);
@@ -315,10 +327,7 @@
   };
   // Either separator counts, and everything up to and including the last one is kept.
   for (const auto &[module, library] : cases) {
-    w.loads.clear();
-    w.paths[w.self] = module;
-    LoadTraceLibrary(Api());
-    EXPECT_EQ(w.loads, std::vector<std::u16string>{library});
+    ExpectLibrary(module, library);
   }
 }
 
